The field walk tests put a single field on a page in nearly every case, so they miss a walk in which one field disturbs the next. Please cover several "T" fields on one page, plain and compressed, and a "T" field after one that legitimately prints nothing. Also cover text cut in mid-word, text shorter than its COLONNE, and a good walk after a stopped one. Reading the page back is too lenient as well: a PDF that does not open passes as an empty page, and output on a second page goes unnoticed. Both should fail the test. Program behaviour stays as it is.

The purpose of these tests is to pin down a walk over the fields of a module, but most of them give the walk one field. The literal test prints "Fattura" alone, then "Compresso" alone. The single-value table calls `fields({c.field})`, so each of its pages also holds one field. The only page with two fields is the one where the first field fails and the second must not print. No test confirms that two good fields on one page both land where they should.

That gap matters because the printer carries state from one output to the next. `Printer` has a current position, which moves when `Print` runs, and a current font. A walk that set the position or the face correctly for the first field and then forgot to do so for the second would still satisfy both halves of the literal test, because each half starts a new walk and ends its job before the next one begins.

The second weakness is in how the page is read back. `printed()` ends the job, loads the PDF, and returns an empty list when the load gives null. Its comment explains this by a walk that printed nothing and left no file. A null document also results from a file that exists but cannot be opened, and the two situations look the same to the caller.

The case `ZeroTotalPlainFormat` shows the effect. It expects an empty text. If the job left a damaged file at `pdf`, the present `printed()` returns an empty list, `printedLine()` returns an empty string, and the comparison passes. With the new `printed()`, `QFile::exists(pdf)` is true, the load gives null, and `ADD_FAILURE` reports the path. If no file is there, the page still comes back empty without complaint, which is the legitimate outcome.

`printed()` also reads only `doc->page(0)`. If a walk put an unwanted word on a second sheet, the assertions about the first one would still hold. I expect exactly one page whenever a file exists. I do not require the file to be absent in the silent cases, because I only know that those cases show no text. Whether the program opens a job for an empty value is probably a detail that these tests should not fix.

For the result I replace the list of pairs with a small `PrintedPage`, which holds the words with their boxes and the font names. The pairs force tests to write `texts[0].second.left()`, which says little and depends on the order in which Poppler returns the words. That order is harmless with one word, but with three words on two rows I prefer to look each one up by its text. `boxOf()` does that and expects the word to occur exactly once, so a missing or doubled word is reported together with the whole line.

Putting the font names in the same structure also removes the second load of the PDF in the literal test, which is there only to read the first face. The check itself stays: the first font name must contain "LiberationMono-Bold". Joining the words becomes `line()`, with the same single blank between them, so `printedLine()` has no further use and goes.

An alternative is to keep `printed()` as it is and add a separate check that the file opens. Each test would then have to remember to call it, and the cases that expect nothing are exactly the ones where it is easily forgotten. Placing the check inside the function that every test reading text already calls covers them without extra effort. It has to be `ADD_FAILURE` or an `EXPECT`, since a fatal assertion does not compile in a function that returns a value.

The page with several fields holds "Fattura" at row 5, column 10, "Numero" at row 5, column 30, and a compressed "Compresso" at row 8, column 10. The plain grid puts column 10 at 1200 twips, so a column is 120 twips wide and column 30 begins at 3600 twips, which is 180 points. The compressed text must begin at 870 twips, or 43.5 points, exactly as it does alone. The two texts on row 5 must share their top edge.

For the vertical place of the compressed text I only ask that it starts below the bottom of "Fattura". The existing checks fix the top of a plain text with a tolerance of 2.5 points and say nothing about the top of a compressed one, whose face and box height probably differ. An exact figure there would be a guess, while the order of rows 5 and 8 is certain.

The next group concerns fields that print nothing. A missing logo, a zero total with the format "#,###" and a false flag without a format are all expected to be silent, and silence must not be mistaken for a stop. I place each of them before a "T" field reading "Dopo" and require that word alone, at 60 points from the left, with no message box. This is the counterpart of the missing column, where the same word must not appear.

The missing-column test has a gap of its own. Its comment argues that the "T" field would print by itself, so its absence proves the stop, yet nothing verifies that claim. After the stopped walk I run the same "T" field alone and expect "Dopo" on the page. The count of message boxes must still be one, which also shows that the failed walk does not spoil the following one.

For COLONNE, the table needs text that is cut in the middle of a word and text that fits. I add a `CAUSALE` column to the in-memory header with the value "Vendita merce", which has 13 characters. Ten columns leave "Vendita me", so the cut counts characters and does not respect word limits, and thirty columns leave the text whole. A separate column keeps the existing values and their cases untouched. Each case in the table now also expects that no message was shown, because a correct text accompanied by an error box is still wrong for the user.

The spacing check for the joined tax codes keeps its figures: sixteen characters at 6 points give 96 points, with a tolerance of 0.1. It reads the two boxes through the new structure and nothing else about it changes. All of this runs on both backends through the existing instantiation, and no program code needs to change. The one assumption still to be confirmed by running the suite is that the walk treats `CAUSALE` as an ordinary text column, which is probably so, since fields are looked up by name.

@@ -1,5 +1,6 @@
 // The field walk of a module page printed on the PDF writer and read back: where "T" fields
-// and logos land, which single values print, and the walk stopped by a missing column.
+// and logos land, several fields on one page, which single values print, the fields that print
+// nothing and let the walk go on, and the walk stopped by a missing column.
 
 #include "print/fieldoutput.h"
 
@@ -36,6 +37,38 @@
   int column = 0;
   int colonne = 0;
   bool compressed = false;
+};
+
+// One word of the printed page, its box in points from the printable area's corner.
+struct PrintedWord {
+  QString text;
+  QRectF box;
+};
+
+// What one print job left in the PDF: its words and the names of its fonts.
+struct PrintedPage {
+  QList<PrintedWord> words;
+  QStringList fonts;
+
+  // Words are joined by one blank whatever the gap between them on the page, so spacing has to be
+  // checked on the boxes.
+  QString line() const {
+    QStringList texts;
+    for (const PrintedWord& word : words) texts << word.text;
+    return texts.join(QLatin1Char(' '));
+  }
+  // The box of a word that must stand on the page exactly once.
+  QRectF boxOf(const QString& text) const {
+    QRectF found;
+    int count = 0;
+    for (const PrintedWord& word : words) {
+      if (word.text != text) continue;
+      found = word.box;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << text.toStdString() << " in: " << line().toStdString();
+    return found;
+  }
 };
 
 // Each test follows the same path: fields() replaces the module's rows and opens them,
@@ -59,6 +92,7 @@
     header = db::Recordset::create();
     header->appendField(QStringLiteral("PART_IVA"), db::FieldType::Text, 20);
     header->appendField(QStringLiteral("RAGSOC"), db::FieldType::Text, 60);
+    header->appendField(QStringLiteral("CAUSALE"), db::FieldType::Text, 60);
     header->appendField(QStringLiteral("TOTALE"), db::FieldType::Double);
     header->appendField(QStringLiteral("PAGATO"), db::FieldType::Bool);
     header->appendField(QStringLiteral("IMPORTO"), db::FieldType::Double);
@@ -66,6 +100,7 @@
     header->AddNew();
     header->fields()["PART_IVA"].setValue(QStringLiteral("01234567890"));
     header->fields()["RAGSOC"].setValue(QStringLiteral("Rossi Impianti S.r.l."));
+    header->fields()["CAUSALE"].setValue(QStringLiteral("Vendita merce"));
     // The zero total and the false flag are chosen because whether they print depends on the
     // field's format.
     header->fields()["TOTALE"].setValue(0.0);
@@ -101,26 +136,25 @@
     rs->Open(st.sql, cn, db::adOpenKeyset, db::adLockReadOnly, st.params);
     return rs;
   }
-  // The texts of the printed page with their boxes (points from the printable area's corner).
-  QList<std::pair<QString, QRectF>> printed() {
-    // The PDF is complete only when the job ends. If the walk printed nothing there is no file,
-    // the load gives null and the list comes back empty.
+  // The printed page. It comes back empty when the job left no file; a file that is there must
+  // open and hold one page, so a damaged PDF cannot pass for a walk that printed nothing.
+  PrintedPage printed() {
+    // The PDF is complete only when the job ends.
     pp::currentPrinter().EndDoc();
-    QList<std::pair<QString, QRectF>> out;
+    PrintedPage out;
+    if (!QFile::exists(pdf)) return out;
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
-    if (!doc) return out;
+    if (!doc) {
+      ADD_FAILURE() << "The printed PDF does not open: " << pdf.toStdString();
+      return out;
+    }
+    EXPECT_EQ(doc->numPages(), 1);
+    for (const Poppler::FontInfo& font : doc->fonts()) out.fonts << font.name();
     std::unique_ptr<Poppler::Page> p = doc->page(0);
     for (const std::unique_ptr<Poppler::TextBox>& box : p->textList())
-      out.append({box->text(), box->boundingBox().translated(-printtest::kPrintableOriginPt,
-                                                             -printtest::kPrintableOriginPt)});
+      out.words.append({box->text(), box->boundingBox().translated(-printtest::kPrintableOriginPt,
+                                                                   -printtest::kPrintableOriginPt)});
     return out;
-  }
-  // Words are joined by one blank whatever the gap between them on the page, so spacing has to be
-  // checked on the boxes of printed().
-  QString printedLine() {
-    QStringList words;
-    for (const auto& [text, box] : printed()) words << text;
-    return words.join(QLatin1Char(' '));
   }
 
   QTemporaryDir dir;
@@ -132,23 +166,40 @@
 
 TEST_P(FieldWalkTest, LiteralsLandOnTheirGridCell) {
   ASSERT_TRUE(print::ModuleFieldWalk(page, fields({{"T", "", "Fattura", "", 5, 10}})));
-  auto texts = printed();
-  ASSERT_EQ(texts.size(), 1);
-  EXPECT_EQ(texts[0].first, QStringLiteral("Fattura"));
+  PrintedPage sheet = printed();
+  ASSERT_EQ(sheet.words.size(), 1);
+  const QRectF plain = sheet.boxOf(QStringLiteral("Fattura"));
   // Positions are in twips, 20 to the point: column 10 starts at 1200 twips, which is 60 points
   // from the printable corner.
-  EXPECT_NEAR(texts[0].second.left(), 1200 / 20.0, 0.5);
-  EXPECT_NEAR(texts[0].second.top(), 1200 / 20.0, 2.5);
-  std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
-  ASSERT_TRUE(doc);
-  EXPECT_TRUE(doc->fonts().value(0).name().contains(QStringLiteral("LiberationMono-Bold")));
+  EXPECT_NEAR(plain.left(), 1200 / 20.0, 0.5);
+  EXPECT_NEAR(plain.top(), 1200 / 20.0, 2.5);
+  EXPECT_TRUE(sheet.fonts.value(0).contains(QStringLiteral("LiberationMono-Bold")));
 
   ASSERT_TRUE(print::ModuleFieldWalk(page, fields({{"T", "", "Compresso", "", 5, 10, 0, true}})));
-  texts = printed();
-  ASSERT_EQ(texts.size(), 1);
+  sheet = printed();
+  ASSERT_EQ(sheet.words.size(), 1);
   // The same column 10 in compressed type starts at 870 twips, 43.5 points instead of 60, because
   // the narrower characters make a narrower grid.
-  EXPECT_NEAR(texts[0].second.left(), 870 / 20.0, 0.5);
+  EXPECT_NEAR(sheet.boxOf(QStringLiteral("Compresso")).left(), 870 / 20.0, 0.5);
+}
+
+// The printer keeps its position and font from one text to the next, so each field of a page has to
+// take its place and its type from its own row of the module.
+TEST_P(FieldWalkTest, FieldsOfOnePageKeepTheirOwnGrid) {
+  ASSERT_TRUE(print::ModuleFieldWalk(page, fields({{"T", "", "Fattura", "", 5, 10},
+                                                   {"T", "", "Numero", "", 5, 30},
+                                                   {"T", "", "Compresso", "", 8, 10, 0, true}})));
+  const PrintedPage sheet = printed();
+  ASSERT_EQ(sheet.words.size(), 3);
+  const QRectF first = sheet.boxOf(QStringLiteral("Fattura"));
+  const QRectF sameRow = sheet.boxOf(QStringLiteral("Numero"));
+  const QRectF compressed = sheet.boxOf(QStringLiteral("Compresso"));
+  EXPECT_NEAR(first.left(), 1200 / 20.0, 0.5);
+  // Column 30 is three times as far from the edge as column 10.
+  EXPECT_NEAR(sameRow.left(), 3600 / 20.0, 0.5);
+  EXPECT_NEAR(sameRow.top(), first.top(), 0.1);
+  EXPECT_NEAR(compressed.left(), 870 / 20.0, 0.5);
+  EXPECT_GT(compressed.top(), first.bottom());
 }
 
 TEST_P(FieldWalkTest, LogoStartsOnThePictureGridAndAMissingOneIsSilent) {
@@ -203,6 +254,8 @@
       {"FalseYesNo", {"E", "Pagato", "PAGATO", "Yes/No", 1, 1}, "No"},
       {"FalseWithoutFormat", {"E", "Pagato", "PAGATO", "", 1, 1}, ""},
       {"TextCutToColonne", {"E", "Ragione", "RAGSOC", "", 1, 1, 5}, "Rossi"},
+      {"TextCutInsideAWord", {"E", "Causale", "CAUSALE", "", 1, 1, 10}, "Vendita me"},
+      {"TextShorterThanColonne", {"E", "Causale", "CAUSALE", "", 1, 1, 30}, "Vendita merce"},
       {"NumberNotCut", {"E", "Importo", "IMPORTO", "#,###.#0", 1, 1, 2}, "1.234,50"},
       {"TaxCodeJoined",
        {"E", "P.Iva", "PART_IVA", "+CF5", 1, 1, 2},
@@ -211,15 +264,36 @@
   for (const SingleCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(print::ModuleFieldWalk(page, fields({c.field})));
-    EXPECT_EQ(printedLine(), c.expected);
+    EXPECT_EQ(printed().line(), c.expected);
+    EXPECT_TRUE(boxes().empty());
   }
   // The joined text holds five blanks between the two codes.
   ASSERT_TRUE(print::ModuleFieldWalk(page, fields({{"E", "P.Iva", "PART_IVA", "+CF5", 1, 1, 2}})));
-  const auto texts = printed();
-  ASSERT_EQ(texts.size(), 2);
+  const PrintedPage sheet = printed();
+  ASSERT_EQ(sheet.words.size(), 2);
   // The first code has 11 characters and five blanks follow, so at 6 points a character the second
   // starts 96 points after the first.
-  EXPECT_NEAR(texts[1].second.left() - texts[0].second.left(), (11 + 5) * 6.0, 0.1);
+  EXPECT_NEAR(sheet.words[1].box.left() - sheet.words[0].box.left(), (11 + 5) * 6.0, 0.1);
+}
+
+// A missing logo, a zero total and a false flag print nothing, but none of them is a failure: the
+// "T" field after each one still prints in its own column, and no message is shown.
+TEST_P(FieldWalkTest, AFieldThatPrintsNothingLetsTheWalkGoOn) {
+  page.pollici = 11;
+  page.logo = core::session().PathDitta + QStringLiteral("nessuno.bmp");
+  const FieldSpec silent[] = {
+      {"L", "Logo", "", "", 0, 31},
+      {"E", "Totale", "TOTALE", "#,###", 1, 1},
+      {"E", "Pagato", "PAGATO", "", 1, 1},
+  };
+  for (const FieldSpec& f : silent) {
+    SCOPED_TRACE(f.caption.toStdString());
+    ASSERT_TRUE(print::ModuleFieldWalk(page, fields({f, {"T", "", "Dopo", "", 5, 10}})));
+    const PrintedPage sheet = printed();
+    EXPECT_EQ(sheet.line(), QStringLiteral("Dopo"));
+    EXPECT_NEAR(sheet.boxOf(QStringLiteral("Dopo")).left(), 1200 / 20.0, 0.5);
+    EXPECT_TRUE(boxes().empty());
+  }
 }
 
 // The missing column gives one message and ends the walk with false; the "T" field after it would
@@ -230,7 +304,12 @@
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_TRUE(boxes()[0].text.contains(QStringLiteral("Sect. StampMod() - 3. Process data(E) ...")))
       << boxes()[0].text.toStdString();
-  EXPECT_FALSE(printedLine().contains(QStringLiteral("Dopo")));
+  EXPECT_FALSE(printed().line().contains(QStringLiteral("Dopo")));
+
+  // The same "T" field alone does print after the stopped walk, and no second message comes.
+  ASSERT_TRUE(print::ModuleFieldWalk(page, fields({{"T", "", "Dopo", "", 2, 1}})));
+  EXPECT_EQ(printed().line(), QStringLiteral("Dopo"));
+  EXPECT_EQ(boxes().size(), 1u);
 }
 
 ZUMEL_BOTH_BACKENDS(FieldWalkTest);
